Small quantities can be misstated in both directions. Typing "0.500" is accepted as 500, a thousand times what the user probably meant, because the full stop is taken as a thousands separator even after a lone zero. In the other direction, a nonzero value smaller than 0.0001 gets a default text with an exponent, such as "5e-05", which the quantity reader refuses.

Refuse grouped integers whose first group starts with a zero. Write those small values in plain digits with the decimal comma, to at most 15 decimal places, so that floating-point residue shows as "0".

There are two faults here, and both concern the agreement between a quantity and its text. LeQuantidade can turn a typed fraction into a large whole number, and NumeroPadrao can write a small number in a form that LeQuantidade does not accept. I treat them together because the same texts pass between these functions: the quantity page returns NumeroPadrao(quantidade) in one place and reads a stock text with LeQuantidade in another.

The reading fault is the more serious one, because it is silent. When the integer part contains a full stop, LeQuantidade splits it into groups and checks only their sizes: the first group must have 1 to 3 characters and every later group exactly 3. After that it joins the groups. Nothing asks whether the first group makes sense as the start of a grouped number.

Take "0.500" under the present lines. There is no comma, so the whole text is the integer part. The groups are "0" and "500", both sizes pass, and the join gives "0500". The digit check accepts that, the conversion yields 500, and the function returns true. A user who types a full stop out of habit, meaning half a unit, orders five hundred.

The declared contract says that "1.5" is refused rather than misread, so the intent is already clear. "1.5" is caught only because its second group has one digit. A fraction typed with three decimals slips through whenever the digits before the stop also look like a group. For "1.234" nothing can be done, since that is a correct way to write one thousand two hundred and thirty-four. For a first group that starts with a zero there is no such reading, because nobody writes thousands that way.

So the rule I want is narrow: if there is at least one full stop in the integer part and the first group starts with '0', the text is refused. That covers "0.500", "-0.500" and also "012.345". A text without a full stop does not reach this rule, so "007" still reads as 7 and "0,500" still reads as 0.5. I considered interpreting "0.500" as 0.5 instead, but then the full stop would mean two different things depending on the digits around it, and "1.500" would still be 1500. Refusing makes the user type the comma, which is unambiguous.

The writing fault is in NumeroPadrao. It calls QString::number with the 'g' format and 15 significant digits, then replaces the point by the comma. The present comment mentions the exponent only from 1e15 up, but 'g' also switches to an exponent when the decimal exponent is below -4. For 0.00005 the call gives "5e-05", and 0.000015 comes out as "1,5e-05". Neither is a text that a shop user should see, and LeQuantidade refuses both at its digit check because of the letter and the minus sign.

Such values do not need a strange product to occur. Subtracting quantities in binary floating point leaves residue: 0.3 minus the sum of 0.1 and 0.2 is about -5.55e-17. The present lines show that as "-5,55111512312578e-17", where the user expects "0". The product grid puts NumeroPadrao of the ESTOQUE column straight into a label, so a residue in that column would reach the screen as it is.

For values whose magnitude is below 1e-4 I therefore format with uUtil::NumeroTexto at 15 decimal places and then drop the trailing zeros. With 0.00005 this gives "0.000050000000000", which becomes "0,00005", and LeQuantidade reads that back as 0.00005. With the residue above, the rounding gives zero and the text is "0". NumeroTexto is documented never to produce "-0.00", so negative zero and negative residue need no separate treatment, and adding 0.0 to the value is no longer necessary.

The alternative is to expand the exponent faithfully and keep all 15 significant digits. That would print the residue as a long run of zeros followed by noise, which is accurate but useless on a label. The cost of the fixed limit is that a value such as 1.23456789012345e-05 keeps 11 significant digits instead of 15. The contract promises up to 15 significant digits, so this stays within it, and no quantity in practice needs more. QString::number with 'f' would also avoid the exponent, but it can give a negative zero text that I would then have to clean up.

The limit itself has to match the point where 'g' changes over. At exactly 0.0001 the 'g' format still gives "0.0001", so the comparison is strictly less than 1e-4 and the boundary value keeps its present route. A value just below it that rounds up to 0.0001 gives "0,0001" through the new route, so there is no jump between the two. At the upper end I leave the exponent from 1e15 as it is, because the comment there records it as known behaviour.

NumeroPadrao now needs to cut a number text at its sign and separator and to trim trailing zeros. FormataNumero already does both inline, and LeQuantidade does the same cut with the comma. Rather than write it a third time, I move the cut into separaPartes, which takes the separator as an argument, and the trimming into semZerosFinais, which takes the minimum number of digits to keep. FormataNumero passes p.minDecimais, so 12.5 under "#,##0.###" still has the decimals "500" reduced to "5", and NumeroPadrao passes 0.

The group check moves into desagrupaMilhar, placed right after agrupaMilhar so that writing and reading thousands sit side by side. It fails on a bad grouping and otherwise leaves plain digits in the integer part. It does not check the characters, so soDigitos still has to run after it in LeQuantidade, and the comment says so. The check for more than one comma stays ahead of the cut, because separaPartes cuts at the first separator only.

One consequence deserves a thought. A text that was padded with zeros before grouping, such as "0.007", is now refused by LeQuantidade, where it used to read as 7. The quantity pattern "#,##0.###" requires only one integer digit, so it never groups a padded zero, and texts from FormataQuantidade are not affected. The command-line tool also reads its quantity with LeQuantidade and tests the result, so "0.500" there probably ends in its usual input error.

Tests should pin the refusals of "0.500", "-0.500" and "012.345" with the output variable left untouched, next to "1.234,5", "0,500" and "007", which must still be read. For NumeroPadrao I would check 0.00005, -0.00005, the boundary 0.0001, negative zero and the residue of 0.3 minus the sum of 0.1 and 0.2. A round trip through LeQuantidade for 0.00005 ties the two halves together, and a few existing FormataNumero cases guard the shared cut and trimming.

@@ -4,7 +4,8 @@
  * RegrasPadrao, then FormataNumero rounds the value to plain digits and trims, pads and groups
  * them by those rules. FormataQuantidade adds the two fraction signs on top, and LeQuantidade
  * accepts the same signs and separators. The readers return false on bad input and write through
- * their pointer only on success.
+ * their pointer only on success. NumeroPadrao uses no pattern; it writes small values in plain
+ * digits, without an exponent, so that LeQuantidade can read them back.
  */
 #include "common/Formatos.h"
 
@@ -21,6 +22,11 @@
 const QChar kMeio = QChar(0x00BD); // ½
 const QChar kQuarto = QChar(0x00BC); // ¼
 
+// The 'g' format of QString::number writes a nonzero value of smaller magnitude than this with an
+// exponent ("5e-05"), so NumeroPadrao gives such a value a fixed number of decimal places.
+const double kLimiteExpoente = 1e-4;
+const int kCasasPequenos = 15;
+
 bool ehMarcador(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
@@ -35,6 +41,35 @@
             return false;
     }
     return true;
+}
+
+// A number text cut at its sign and its decimal separator. The parts hold the characters as they
+// stood, so those of a typed text still have to be checked.
+struct PartesNumero {
+    bool negativo = false;
+    QString inteiros;
+    QString decimais;
+};
+
+// Cuts at the first `separador`; without one, everything after the sign is the integer part.
+PartesNumero separaPartes(const QString& texto, QChar separador)
+{
+    PartesNumero partes;
+    partes.negativo = texto.startsWith(QLatin1Char('-'));
+    const QString corpo = partes.negativo ? texto.mid(1) : texto;
+    const qsizetype posicao = corpo.indexOf(separador);
+    partes.inteiros = posicao < 0 ? corpo : corpo.left(posicao);
+    if (posicao >= 0)
+        partes.decimais = corpo.mid(posicao + 1);
+    return partes;
+}
+
+// Drops the zeros at the end of the decimal digits, but never goes below `minimo` digits.
+QString semZerosFinais(QString decimais, int minimo)
+{
+    while (decimais.size() > minimo && decimais.endsWith(QLatin1Char('0')))
+        decimais.chop(1);
+    return decimais;
 }
 
 // The parts of a display pattern: literal text around the digits and the digit rules.
@@ -115,6 +150,28 @@
     return resultado;
 }
 
+// Removes the thousands separators from a typed integer part. False when the full stops cannot be
+// thousands separators. The characters of the groups are not checked here; soDigitos does that.
+bool desagrupaMilhar(QString* inteiros)
+{
+    if (!inteiros->contains(kSeparadorMilhar))
+        return true;
+    // "1.234.567": the first group has 1 to 3 digits, every other group exactly 3.
+    const QStringList grupos = inteiros->split(kSeparadorMilhar);
+    if (grupos.first().isEmpty() || grupos.first().size() > 3)
+        return false;
+    // Nobody types thousands with a zero in front: "0.500" is most likely a fraction with the
+    // wrong separator, and joining its groups would turn it into 500.
+    if (grupos.first().startsWith(QLatin1Char('0')))
+        return false;
+    for (qsizetype i = 1; i < grupos.size(); ++i) {
+        if (grupos.at(i).size() != 3)
+            return false;
+    }
+    *inteiros = grupos.join(QString());
+    return true;
+}
+
 } // namespace
 
 void AplicaFormatosProcesso()
@@ -133,18 +190,13 @@
 
     // The value is rounded once, at the maximum number of places; later steps only edit text. The
     // sign is taken off first so that padding and grouping see digits alone.
-    QString fixo = uUtil::NumeroTexto(valor, p.maxDecimais);
-    const bool negativo = fixo.startsWith(QLatin1Char('-'));
-    if (negativo)
-        fixo.remove(0, 1);
-    const qsizetype ponto = fixo.indexOf(QLatin1Char('.'));
-    QString inteiros = ponto < 0 ? fixo : fixo.left(ponto);
-    QString decimais = ponto < 0 ? QString() : fixo.mid(ponto + 1);
+    const PartesNumero partes = separaPartes(uUtil::NumeroTexto(valor, p.maxDecimais), QLatin1Char('.'));
+    const bool negativo = partes.negativo;
+    QString inteiros = partes.inteiros;
 
     // With "#,##0.###", 12.5 has the decimals "500", which shrink to "5"; a whole number loses
     // them all and then gets no comma.
-    while (decimais.size() > p.minDecimais && decimais.endsWith(QLatin1Char('0')))
-        decimais.chop(1);
+    const QString decimais = semZerosFinais(partes.decimais, p.minDecimais);
     // With no required integer digit, 0.5 under "#.##" becomes ",5".
     if (inteiros == QLatin1String("0") && p.minInteiros == 0)
         inteiros.clear();
@@ -193,39 +245,26 @@
         return true;
     }
 
-    QString corpo = t;
-    const bool negativo = corpo.startsWith(QLatin1Char('-'));
-    if (negativo)
-        corpo.remove(0, 1);
-    if (corpo.count(QLatin1Char(',')) > 1)
-        return false;
-    const qsizetype virgula = corpo.indexOf(QLatin1Char(','));
-    QString inteiros = virgula < 0 ? corpo : corpo.left(virgula);
-    const QString decimais = virgula < 0 ? QString() : corpo.mid(virgula + 1);
-
-    if (inteiros.contains(QLatin1Char('.'))) {
-        // "1.234.567": the first group has 1 to 3 digits, every other group exactly 3.
-        const QStringList grupos = inteiros.split(QLatin1Char('.'));
-        if (grupos.first().isEmpty() || grupos.first().size() > 3)
-            return false;
-        for (qsizetype i = 1; i < grupos.size(); ++i) {
-            if (grupos.at(i).size() != 3)
-                return false;
-        }
-        inteiros = grupos.join(QString());
-    }
+    if (t.count(kSeparadorDecimal) > 1)
+        return false;
+    PartesNumero partes = separaPartes(t, kSeparadorDecimal);
+    if (!desagrupaMilhar(&partes.inteiros))
+        return false;
     // One side of the comma may be empty (",5" is 0.5 and "5," is 5), but not both. A full stop
     // after the comma is refused here, since only the integer part had its stops removed.
-    if (!soDigitos(inteiros) || !soDigitos(decimais) || (inteiros.isEmpty() && decimais.isEmpty()))
-        return false;
+    if (!soDigitos(partes.inteiros) || !soDigitos(partes.decimais)
+        || (partes.inteiros.isEmpty() && partes.decimais.isEmpty()))
+        return false;
+    if (partes.inteiros.isEmpty())
+        partes.inteiros = QStringLiteral("0");
+    if (partes.decimais.isEmpty())
+        partes.decimais = QStringLiteral("0");
 
     bool ok = false;
-    const double lido = QString((inteiros.isEmpty() ? QStringLiteral("0") : inteiros) + QLatin1Char('.')
-        + (decimais.isEmpty() ? QStringLiteral("0") : decimais))
-                            .toDouble(&ok);
+    const double lido = QString(partes.inteiros + QLatin1Char('.') + partes.decimais).toDouble(&ok);
     if (!ok || !std::isfinite(lido))
         return false;
-    *valor = negativo ? -lido : lido;
+    *valor = partes.negativo ? -lido : lido;
     return true;
 }
 
@@ -233,9 +272,20 @@
 {
     if (!std::isfinite(valor))
         return uUtil::NumeroTexto(valor, 0);
-    // Adding 0.0 turns negative zero into plain zero, so "-0" is never shown. From 1e15 up, the
-    // 'g' format switches to an exponent.
-    QString texto = QString::number(valor + 0.0, 'g', 15);
+    // 0.00005 gives "0,00005". What is left over from a subtraction, such as -5.55e-17, rounds to
+    // zero, and since NumeroTexto never gives "-0.00", it is shown as "0", like negative zero.
+    if (std::fabs(valor) < kLimiteExpoente) {
+        const PartesNumero partes = separaPartes(uUtil::NumeroTexto(valor, kCasasPequenos), QLatin1Char('.'));
+        const QString decimais = semZerosFinais(partes.decimais, 0);
+        QString pequeno = partes.inteiros;
+        if (!decimais.isEmpty())
+            pequeno += kSeparadorDecimal + decimais;
+        if (partes.negativo)
+            pequeno.prepend(QLatin1Char('-'));
+        return pequeno;
+    }
+    // From 1e15 up, the 'g' format switches to an exponent.
+    QString texto = QString::number(valor, 'g', 15);
     texto.replace(QLatin1Char('.'), kSeparadorDecimal);
     return texto;
 }
